The key table tests reach overwrite mode only by pressing Ins or Ctrl-V in a run that began with inserting on. An editor opened with inserting off is therefore untested, as is turning inserting on from there. Please cover such runs for typing, Enter, Tab and both toggle keys, so that a mistake in the starting mode or in the toggle's direction is noticed.

The neighbouring rows `TypeOverwrites`, `OverwritePastEnd` and `ToggleInsertWithCtrlV` all begin with default options and press a toggle key before they type. `EditorOptions` declares `insertOn` as true, and the harness passes it to `InitMemoEditor`, so these rows only prove the step from inserting to overwriting. If the editor ignored a false `insertOn`, or if Ins always switched to overwriting instead of toggling, these three rows would still pass.

The harness already carries the option, so what the table lacks is a convenient way to set it. I add a helper, `Overwrite()`, built like `NoIndent()`: it makes a default `EditorOptions`, clears one flag and returns it. Setting the memo's flag in the test body would need another field in every row's struct for something that `options` already expresses. Rows are filled in by position, so each new row writes `{}` for its errors before it names the options. That also makes each of them demand that nothing is reported.

Take "abc" with the cursor at column 2 and the single key X. Under the default options this inserts and gives "aXbc", and the rows near these that type the same key with inserting off all press a toggle key first. With `Overwrite()` I require "aXc" and column 3, the result that `TypeOverwrites` gets after pressing Ins. With Ins before the X, the default options give "aXc", while the new row requires "aXbc", because the toggle now turns inserting on. Ctrl-V must do the same, and pressing Ins twice must lead back to "aXc".

Enter and Tab also depend on the mode, so I pin both directions. With inserting off, Enter at column 2 of the first of two lines only moves to the next line, and on a lone line it goes to column 1. After Ins it splits the line, so "ab" above "cd" becomes three lines. Tab moves over "abcdef" to column 4 without changing it, while after Ins it puts three blanks in front. The editor probably handles these commands in separate places, so a typing row alone would not protect them.

The mode also has to last beyond a single character. One row types two characters in a row, another presses Ins between two characters, and two rows press Down between them. For "abc" above "def", the keys X, Down, Y must give "Xbc" and "dYf" with the cursor at column 3 of line 2. With Ins pressed first, they must give "Xabc" and "dYef". I leave out a full line and a full buffer in overwrite mode, since their outcome still has to be checked in the editor's code before a row can state it. Existing rows keep their options and expectations, because the default of `insertOn` is untouched.

@@ -78,6 +78,14 @@
 EditorOptions NoWrap() {
   EditorOptions o;
   o.wrapOn = false;
+  return o;
+}
+
+// Starts a row in overwrite mode without a key for it. The toggle keys then work the other way
+// round: Ins and an X at column 2 of "abc" give "aXbc" here, and "aXc" under the default options.
+EditorOptions Overwrite() {
+  EditorOptions o;
+  o.insertOn = false;
   return o;
 }
 
@@ -274,6 +282,25 @@
     {"TypeOverwrites", "abc", 1, 2, Keys({Ins, "X"}), "aXc", 1, 3},
     {"OverwritePastEnd", "ab", 1, 5, Keys({Ins, "X"}), "ab  X", 1, 6},
     {"ToggleInsertWithCtrlV", "abc", 1, 2, Keys({Ctrl('V'), "X"}), "aXc", 1, 3},
+    // Rows with Overwrite() start with inserting off, so Ins and Ctrl-V turn it on there. Enter
+    // and Tab are among them because they too change the text only while inserting is on.
+    {"OverwriteStartReplaces", "abc", 1, 2, Keys({"X"}), "aXc", 1, 3, {}, Overwrite()},
+    {"OverwriteStartReplacesTwo", "abcd", 1, 2, Keys({"XY"}), "aXYd", 1, 4, {}, Overwrite()},
+    {"OverwriteStartPastEnd", "ab", 1, 5, Keys({"X"}), "ab  X", 1, 6, {}, Overwrite()},
+    {"OverwriteStartNextLine", "abc\r\ndef", 1, 1, Keys({"X", Down, "Y"}), "Xbc\r\ndYf", 2, 3, {},
+     Overwrite()},
+    {"OverwriteStartEnter", "ab\r\ncd", 1, 2, Keys({Enter}), "ab\r\ncd", 2, 1, {}, Overwrite()},
+    {"OverwriteStartEnterOnLastLine", "ab", 1, 2, Keys({Enter}), "ab", 1, 1, {}, Overwrite()},
+    {"OverwriteStartTab", "abcdef", 1, 1, Keys({Tab}), "abcdef", 1, 4, {}, Overwrite()},
+    {"OverwriteStartIns", "abc", 1, 2, Keys({Ins, "X"}), "aXbc", 1, 3, {}, Overwrite()},
+    {"OverwriteStartCtrlV", "abc", 1, 2, Keys({Ctrl('V'), "X"}), "aXbc", 1, 3, {}, Overwrite()},
+    {"OverwriteStartInsTwice", "abc", 1, 2, Keys({Ins, Ins, "X"}), "aXc", 1, 3, {}, Overwrite()},
+    {"OverwriteStartInsMidway", "abc", 1, 1, Keys({"X", Ins, "Y"}), "XYbc", 1, 3, {}, Overwrite()},
+    {"OverwriteStartInsNextLine", "abc\r\ndef", 1, 1, Keys({Ins, "X", Down, "Y"}),
+     "Xabc\r\ndYef", 2, 3, {}, Overwrite()},
+    {"OverwriteStartInsEnter", "ab\r\ncd", 1, 2, Keys({Ins, Enter}), "a\r\nb\r\ncd", 2, 1, {},
+     Overwrite()},
+    {"OverwriteStartInsTab", "abcdef", 1, 1, Keys({Ins, Tab}), "   abcdef", 1, 4, {}, Overwrite()},
     {"TypeAtColumn128", "", 1, 128, Keys({"x"}), "", 1, 128},
     {"FullLineTakesNoCharacter",
      std::string(127, 'a'),
